In Borrowed Films, with "Borrow by Folder" ticked, clicking an exam removes its mark, but clicking it again clears every other mark and leaves that exam alone. One slip means starting the folder over. Let Ctrl+click, or Space on the current row, put the mark back and keep the others. Space should otherwise act like a click, so marking also works from the keyboard. With the box unticked, still allow at most one mark. Show in the status bar how many of the folder's exams are marked, and explain the keys in a tooltip. A plain click must behave as it does now.

The awkwardness sits in `grdExams_Click`. A row whose `ExamFlag` reads "Y" loses its mark and the other rows are left alone, but an unmarked row goes to the else branch, which loops over all exams and calls `setMark(row, row == clicked)`. That loop suits picking a single exam. It is destructive once the folder box has marked everything and the user is only trimming the set.

Take a folder of three exams with `chkAll` ticked. `MarkFolderRows` marks rows 1, 2 and 3. A click on row 2 leaves rows 1 and 3, which is useful. If that click was a slip, a second click on row 2 leaves row 2 as the only mark, and rows 1 and 3 are gone. The only way back to all three is to untick and tick the box again, which also throws away any other exclusions the user had made.

The user therefore needs a way to add one mark without touching the rest. I don't want to change what a plain click does, because the tests call `grdExams_Click` directly and users know the present behaviour. Ctrl with a click is the usual gesture for adding to a set, so in that case the handler will call `setMark(clicked, true)` and skip the loop. In the example, a Ctrl+click on row 2 brings the marks back to rows 1, 2 and 3.

I limit this to the time when `chkAll` is ticked. With the box unticked, `MarkFolderRows` has cleared all marks and each click leaves at most one, so `films::saveLoan` probably never receives several marked requests together with `byFolder` false. I have not confirmed how it would treat that combination, and a convenience in the window is no reason to start sending it. An unticked box therefore keeps the single-mark rule even when Ctrl is held.

Reading the modifier inside `grdExams_Click` with `QGuiApplication::keyboardModifiers()` keeps the function's signature as it is, and it is public in the class. The alternative is to carry the modifier as a parameter, but the grid's `Click` signal has no arguments and the header is to stay unchanged. A direct call with no key held takes the same branches as today. One limit follows: the state is read when the click is handled, so Ctrl has to be held until the mouse button is released.

The keyboard has a gap of its own. `connectSignals` binds the grid's `Click`, which a mouse click raises, so a user who moves through the rows with the arrow keys cannot mark the row he stands on. `FlexGrid` already offers `KeyPress`, which hands over a pointer to the character code before anything else sees the key, and setting that code to 0 swallows it. That fits Space well, and any other key passes through untouched.

For Space I want the additive behaviour without a modifier. Ctrl+Space is an unreliable combination, because input methods often claim it and the character it produces can vary. So when the box is ticked and the current row is unmarked, Space puts that one mark back. In every other case it calls `grdExams_Click`, so a marked row loses its mark and an unticked folder still has a single mark. In the three-exam example, Space twice on row 2 ends with all three marked.

The `KeyPress` handler has to be a lambda, because a new named slot would need a declaration in the header. I connect it with the plain `connect` of `QObject` and run its body inside `ui::guarded`, since an exception must not escape from a Qt event handler. The file already uses `ui::guarded` with lambdas in this way. The code is zeroed before the guarded part, so the key is consumed even if the marking fails.

Both paths should leave the selection the same. The click currently sets the row, then column 1, then extends `ColSel` to the last column, so I move those three calls into a small helper that the click and Space share. The heading needs care too: `grdExams_Click` returns for a row below 1, and the Space handler tests `row >= 1` before adding a mark, so an empty folder falls through to that same return.

With partial sets easier to build, the user should see how large the set is without scrolling. A label in the status bar reading "Marked exams: 2 of 3" does that. I add it as a permanent widget, because those stay visible while a temporary message is shown, so the label does not compete with the name hint. Using `showMessage` for the count would make the two overwrite each other.

The count must agree with what saving collects. `cmdSave_Click` compares the trimmed flag with "Y", so I put that test in one helper returning the marked rows and use it for both the label and the request list. The rows come back from top to bottom, which keeps the list in grid order. The comparison in the click stays untrimmed as it is now, since altering it would change which rows a plain click treats as marked.

The label has no member to hold it, so it gets an object name and is looked up through the status bar. It is refreshed at the end of `MarkFolderRows`, after a click, after Space adds a mark, and once in `Form_Load` when the loan has been read and either direction has been set up. That last call also covers the lending case, where nothing else would set the text. When the grid holds only its heading row the text is empty, because "0 of 0" tells nobody anything.

The keys also need to be discoverable, so one tooltip on the grid and on the count says what click, Space and Ctrl+click do. I prefer that to another status bar hint, which would need focus tracking for the grid. The comment above `grdExams_Click` says that a click on an unmarked row makes it the only marked one, so it has to gain the Ctrl exception.

A test should tick the box on three exams, remove row 2, and check that a Ctrl+click and Space each restore all three flags, while a plain click still leaves row 2 alone. It should repeat Ctrl+click and Space with the box unticked and expect one mark at most. The label's text is worth checking after each step, along with its being empty for a folder without rows. How the grid's own mouse handling treats a press with Ctrl held still has to be checked; it should probably move the cursor and raise `Click` as usual.

@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +50,43 @@
 // This pattern is meant for rt::Format. QDateTime::toString would read each M in "AM/PM" as a
 // month, so the two must not be swapped.
 const QString TimeFormat = QStringLiteral("hh:mm AM/PM");
+
+const QString MarkHint =
+    QStringLiteral("Click or Space marks or unmarks an exam. With Borrow by Folder ticked, "
+                   "Space or Ctrl+click adds a mark and keeps the others.");
+// The count's label is found by this name in the status bar.
+const QString MarkCountName = QStringLiteral("lblMarkCount");
+
+// The rows whose ExamFlag reads "Y", from top to bottom. Row 0 is the heading and is left out.
+// Saving and the count both go by this list, so the count tells what a save would collect.
+QList<int> markedRows(const FlexGrid &grid)
+{
+    QList<int> rows;
+    for (int row = 1; row < grid.Rows(); ++row)
+        if (grid.TextMatrix(row, frmBorrow::ExamFlag).trimmed() == QLatin1String("Y"))
+            rows << row;
+    return rows;
+}
+
+// Writes "Marked exams: 2 of 3" into the status bar's label, or nothing when the grid holds just
+// its heading row.
+void showMarkCount(const FlexGrid &grid, const QStatusBar &bar)
+{
+    const int exams = grid.Rows() - 1;
+    QString text;
+    if (exams > 0)
+        text = QStringLiteral("Marked exams: %1 of %2").arg(markedRows(grid).size()).arg(exams);
+    bar.findChild<QLabel *>(MarkCountName)->setText(text);
+}
+
+// Extends the selection over the whole exam, from column 1 to the last one, and leaves out the
+// mark picture in column 0.
+void selectExam(FlexGrid &grid, int row)
+{
+    grid.setRow(row);
+    grid.setCol(1);
+    grid.setColSel(grid.Cols() - 1);
+}
 
 QLineEdit *readOnlyBox(QWidget *parent)
 {
@@ -201,6 +239,12 @@
     layout->addLayout(buttons);
     sbar = new QStatusBar(this);
     sbar->setSizeGripEnabled(false);
+    // A permanent widget stays in view while a temporary message, such as the name hint, is shown.
+    auto *markCount = new QLabel(sbar);
+    markCount->setObjectName(MarkCountName);
+    markCount->setToolTip(MarkHint);
+    sbar->addPermanentWidget(markCount);
+    grdExams->setToolTip(MarkHint);
     layout->addWidget(sbar);
     // A twip is 1/1440 inch, so 13000 by 8000 twips is about 9.0 by 5.6 inches.
     resize(FlexGrid::twipsToPixels(13000), FlexGrid::twipsToPixels(8000));
@@ -212,6 +256,25 @@
     // clearEntry blocks the signal while it resets the box.
     ui::connect(chkAll, &QCheckBox::toggled, this, &frmBorrow::MarkFolderRows);
     ui::connect(grdExams, &FlexGrid::Click, this, &frmBorrow::grdExams_Click);
+    // Space marks from the keyboard. The grid reports the key before anything else sees it, and a
+    // code set to 0 ends the key here; other keys go on untouched.
+    connect(grdExams, &FlexGrid::KeyPress, this, [this](int *keyAscii) {
+        if (*keyAscii != ' ')
+            return;
+        *keyAscii = 0;
+        ui::guarded(this, [this] {
+            const int row = grdExams->Row();
+            // In a ticked folder, Space puts a missing mark back and keeps the others. In all
+            // other cases it does what a click on the row does.
+            if (row >= 1 && chkAll->isChecked() && grdExams->TextMatrix(row, ExamFlag) != QLatin1String("Y")) {
+                setMark(row, true);
+                selectExam(*grdExams, row);
+                showMarkCount(*grdExams, *sbar);
+            } else {
+                grdExams_Click();
+            }
+        });
+    });
     ui::connect(cmdSearchA, &QPushButton::clicked, this, &frmBorrow::cmdSearchA_Click);
     ui::connect(cmdSearchB, &QPushButton::clicked, this, &frmBorrow::cmdSearchB_Click);
     ui::connect(cmdSave, &QPushButton::clicked, this, &frmBorrow::cmdSave_Click);
@@ -271,6 +334,8 @@
         txtBorrowedDate->setText(rt::Format(now, DateFormat));
         txtBorrowedTime->setText(rt::Format(now, TimeFormat));
     }
+    // Counted here for both directions, when the rows are loaded and a loan's marks are applied.
+    showMarkCount(*grdExams, *sbar);
     // One frame at a time is enabled. On a return, the borrower's frame still shows the loan's
     // data but cannot be edited.
     fraBorrow->setEnabled(!ReturnMode);
@@ -389,6 +454,7 @@
 {
     for (int row = 1; row < grdExams->Rows(); ++row)
         setMark(row, chkAll->isChecked());
+    showMarkCount(*grdExams, *sbar);
 }
 
 // Works from the flags already in the grid, so the rows must be loaded and chkAll set before the
@@ -400,8 +466,10 @@
 }
 
 // A click on a marked row removes that mark alone; a click on an unmarked row makes it the only
-// marked one. With row 2 of 3 marked, a click on row 3 moves the mark there, and a second click on
-// row 3 leaves none. With all three marked, a click on row 2 leaves rows 1 and 3.
+// marked one, unless Ctrl is held while the folder box is ticked: then the mark joins the others.
+// With row 2 of 3 marked, a click on row 3 moves the mark there, and a second click on row 3
+// leaves none. With the whole folder of three marked, a click on row 2 leaves rows 1 and 3, and a
+// Ctrl+click on row 2 then marks all three again.
 void frmBorrow::grdExams_Click()
 {
     const int clicked = grdExams->Row();
@@ -410,15 +478,15 @@
         return;
     if (grdExams->TextMatrix(clicked, ExamFlag) == QLatin1String("Y")) {
         setMark(clicked, false);
+    } else if (chkAll->isChecked() && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // Just for a ticked folder: without the box, a loan is saved with one mark at most.
+        setMark(clicked, true);
     } else {
         for (int row = 1; row < grdExams->Rows(); ++row)
             setMark(row, row == clicked);
     }
-    // Extends the selection over the whole exam, from column 1 to the last one, and leaves out the
-    // mark picture in column 0.
-    grdExams->setRow(clicked);
-    grdExams->setCol(1);
-    grdExams->setColSel(grdExams->Cols() - 1);
+    selectExam(*grdExams, clicked);
+    showMarkCount(*grdExams, *sbar);
 }
 
 // Serves both frames, which pass their own pair of boxes. The boxes are written only after a
@@ -555,9 +623,8 @@
     // Takes the request number of each marked row from the zero-width ExamRequest column. With
     // rows 1 and 3 marked, the list holds their two numbers in grid order.
     QStringList marked;
-    for (int row = 1; row < grdExams->Rows(); ++row)
-        if (grdExams->TextMatrix(row, ExamFlag).trimmed() == QLatin1String("Y"))
-            marked << grdExams->TextMatrix(row, ExamRequest);
+    for (const int row : markedRows(*grdExams))
+        marked << grdExams->TextMatrix(row, ExamRequest);
     const core::Department &d = core::state().department;
     // ReturnMode selects the name and code from the enabled frame. The location belongs to lending
     // and is passed empty on a return.
